When someone drops a profile's current screenshot back onto that profile in the editor and saves, the save copies the picture under a new name and points the row at the copy. The original stays in the album folder with no reference from this profile, so the grid shows the same picture twice. Saving should recognise the profile's own screenshot and keep the file and its name, with no copy made and neither a new nor a replaced screenshot reported. Other changes in the same save must still be stored, and a different picture must replace the screenshot as it does today.

The fault lies in how save treats a dropped picture that is already the profile's screenshot. Once the album folder is known, it calls replacedScreenshot to decide whether the old file may go to the Trash, and then copies the dropped picture whatever the answer was. replacedScreenshot does notice this case, because it compares the canonical path of the old file with that of the replacement. All it can do with that knowledge is return an empty text, which means "leave the old file where it is".

That answer protects the user's picture, but it solves only half of the problem. The copy still goes ahead, and profile.sName takes the copy's name. The original is no longer the file this profile names, and it is not trashed either. The grid lists the visible items of an album folder, so the user sees two identical pictures, and the older one has lost this profile.

Take a row whose sName is "a.jpg", with that same file dropped at 14:07:09 on 12 December 2026. Today the stamp is "2026121279", so if that name is free the copy becomes "2026121279.jpg" and the row names it, while "a.jpg" stays beside it. With the new lines, isSameFile is true for the two paths, the copy block is skipped, sName stays "a.jpg", and the folder holds the same files as before. If "b.png" from another folder is dropped instead, the paths differ: the copy becomes "2026121279.png", and "a.jpg" is judged for the Trash by the same conditions as now.

One alternative is to let the copy happen and trash the original, by dropping the canonical comparison from replacedScreenshot. The folder would then end up with one picture, but the save would throw away the very file the user dropped, against the existing comment that the dropped image stays where it is. It would also rename a screenshot for no benefit. Making no copy is simpler and leaves nothing to clean up.

The decision therefore belongs in save, ahead of both the Trash judgement and the copy. To make it there I need the profile's current screenshot as a value of its own, so I move the first checks of replacedScreenshot into currentScreenshot: a plain name, no link, a regular file in the album folder. replacedScreenshot then receives that path and keeps only what concerns the Trash, namely that the file is not empty and that no other profile of the album names it. Its canonical comparison goes away, because save never calls it when the two files are the same.

I compare canonical paths rather than the texts of the paths, as the present code does. A picture dropped through a link elsewhere that leads to the current screenshot is still the same file, and a copy of it would produce the same duplicate. isSameFile also requires the first canonical path to be non-empty. Without that condition, a profile with no usable current screenshot could match a dropped file that has just vanished, since both canonical paths would be empty.

A stored name that is itself a link in the album folder keeps its present treatment. currentScreenshot returns an empty text for it, so a dropped picture is copied and the link stays where it is, just as replacedScreenshot rejects links today. Two hard links to one picture have different canonical paths, so they also still count as different files. I leave both cases alone, because the row then names something other than the plain file that was dropped.

The checks before this point keep their order. A dropped file that is missing is still refused, and so is a save whose album folder cannot be found, even when the picture is the profile's own. The new branch starts only after the folder check, so it changes none of these refusals. The call to rewriteProfile still follows, so a movie changed in the same save is stored along with the unchanged screenshot name.

In the kept case newScreenshot and oldScreenshot both stay empty, which is also their state when no picture is dropped. This matters if the row cannot be rewritten: the clean-up after a failure probably removes the file newScreenshot names, and that must never be the user's existing screenshot. I state the meaning of the two variables in a comment where they are declared. A window that waits for a new screenshot path after every drop would have to cope with an empty one, which still has to be checked, though it should already do so for a save without a drop.

A test should save a profile with its own screenshot as the dropped picture, then check that the result is Saved, that sName is unchanged, that the folder holds the same single file, and that both reported screenshot paths are empty. The same test through a link to that file pins down the canonical comparison. A third case should change the movie in the same save and find it in the row. A last one should drop a different picture and check that the copy is made and the old file goes to the Trash when no other profile names it.

@@ -23,6 +23,13 @@
     return outcome;
 }
 
+// True when both paths, with every link resolved, lead to one existing file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
 // A text that names one item directly inside a folder.
 bool isPlainName(const QString &name)
 {
@@ -30,26 +37,30 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The profile's current screenshot when it may go to the Trash once the row names the new
-// one: a non-empty regular file (no link) directly inside the album folder, which is not
-// the image that replaces it and which no other profile of the album names. Empty
-// otherwise: such a file stays where it is.
-QString replacedScreenshot(const Catalog::Profile &stored,
-                           const QString &albumFolder,
-                           const QString &replacement)
+// The profile's current screenshot: the regular file (no link) of the stored name directly
+// inside the album folder. Empty when there is no such file.
+QString currentScreenshot(const Catalog::Profile &stored, const QString &albumFolder)
 {
     if (!isPlainName(stored.sName))
         return QString();
-    const QFileInfo old(QDir(albumFolder).filePath(stored.sName));
-    if (old.isSymLink() || !old.isFile() || old.size() <= 0)
+    const QFileInfo current(QDir(albumFolder).filePath(stored.sName));
+    if (current.isSymLink() || !current.isFile())
         return QString();
-    if (old.canonicalFilePath() == QFileInfo(replacement).canonicalFilePath())
+    return current.absoluteFilePath();
+}
+
+// The current screenshot when it may go to the Trash once the row names the new one: a
+// non-empty file which no other profile of the album names. Empty otherwise: such a file
+// stays where it is.
+QString replacedScreenshot(const Catalog::Profile &stored, const QString &current)
+{
+    if (current.isEmpty() || QFileInfo(current).size() <= 0)
         return QString();
     const std::optional<bool> shared =
             Catalog::screenshotNamedByOther(stored.sName, stored.aName, stored.id);
     if (!shared || *shared)
         return QString();
-    return old.absoluteFilePath();
+    return current;
 }
 
 } // namespace
@@ -103,6 +114,8 @@
     }
     profile.mDuration2 = QStringLiteral("0");
 
+    // The copy this save makes of the dropped image, and the screenshot that goes to the
+    // Trash for it. Both stay empty when the profile keeps the screenshot it has.
     QString newScreenshot;
     QString oldScreenshot;
     if (!edit.screenshot.isEmpty()) {
@@ -114,19 +127,24 @@
         const QString folder = ScreenshotStore::existingAlbumFolder(profile.aName);
         if (folder.isEmpty())
             return ended(Outcome::Result::Refused, kMissingFile);
-        // Judged before the copy, so the copy itself can never be taken for the old file.
-        oldScreenshot = replacedScreenshot(*stored, folder, edit.screenshot);
+        // The profile's own screenshot dropped on it again replaces nothing: the row goes on
+        // naming that file, and no copy is made beside it.
+        const QString current = currentScreenshot(*stored, folder);
+        if (!isSameFile(current, edit.screenshot)) {
+            // Judged before the copy, so the copy itself can never be taken for the old file.
+            oldScreenshot = replacedScreenshot(*stored, current);
 
-        // The dropped image stays where it is; a copy of it takes a name no file of the
-        // album has yet.
-        const QString name =
-                FrameTool::freeScreenshotName(folder,
-                                              FrameTool::ScreenshotStamp(moment),
-                                              QLatin1Char('.') + GetExtension(edit.screenshot));
-        newScreenshot = QDir(folder).absoluteFilePath(name);
-        if (!QFile::copy(edit.screenshot, newScreenshot))
-            return ended(Outcome::Result::Refused, kNoFileObject);
-        profile.sName = name;
+            // The dropped image stays where it is; a copy of it takes a name no file of the
+            // album has yet.
+            const QString name =
+                    FrameTool::freeScreenshotName(folder,
+                                                  FrameTool::ScreenshotStamp(moment),
+                                                  QLatin1Char('.') + GetExtension(edit.screenshot));
+            newScreenshot = QDir(folder).absoluteFilePath(name);
+            if (!QFile::copy(edit.screenshot, newScreenshot))
+                return ended(Outcome::Result::Refused, kNoFileObject);
+            profile.sName = name;
+        }
     }
 
     switch (Catalog::rewriteProfile(profile)) {
